During a round of mini golf, the players cannot read on the screen which hole they are playing or what its par is. The par matters, because a hole-out is named by the strokes against it. Please show the number and the par of the hole in play in the free part of the middle band, between the mini-map and the pause button. Both players must be able to read it from their own edge of the phone. The text should follow the game's five languages, use the language set when the scene is built, and change when the next hole comes up.

The game's controls in this scene sit in one `GameControls` element, and its middle band holds a frame for the mini-map at x -286 with a width of 498. Next to that frame, `build_mini_golf` creates the shared turn banner and then the two players' sides. None of these calls receives the number or the par of the hole, so the band has nothing to say about either. `hole_par` already gives the par of each hole, and the scene never passes that on to the players.

This is a real gap, because the game judges players by that number. The shot pad names a hole-out by strokes against par, so a player learns how he did relative to a figure he was never shown. The hole number is missing in the same way: once a set has started, the players have to remember how many holes they have finished.

The free space decides the position. The frame ends at -286 plus 249, which is -37, and the layout comment puts the pause button at the right end of the band. A sign 340 wide centred at x 190 covers 20 to 360, so it keeps 57 units from the frame and should leave enough room for the button. With a height of 150 it reaches 75 above and below the centre, while the shot pads are centred 208 away from it. I still want to look at it once on a device, since the button's own width is set elsewhere.

The phone lies between two people, so one line of text would be upside down for one of them. The turn banner solves this with two captions, the upper one turned by 180 degrees, and I do the same on the sign. Each panel carries its text twice, at y -36 for player 1 and at y 36 for player 2, through the existing helpers `side_at` and `turn_for`. The panel itself is shared and is not mirrored to the other side, just as there is only one mini-map.

The text has to change when the hole changes, and this leaves two ways. One is a single label that a script rewrites, the other is one prepared sign per hole with a script that shows the right one. I take the second. The builder already has the captions, the colours and the helpers at hand, and everything that depends on the language stays in the builder. The cost is ten small panels, at most one of which is ever switched on.

Something then has to know which hole is in play. `GameMaster` probably does, but its interface lives in another file, and a new field there is more than this feature needs. The hole objects themselves carry the answer: `build_course` returns them hidden, and a hole that is being played is active. So a small component, `HoleSigns`, holds pairs of a hole and its panel and looks at `active_in_hierarchy()` in its `update`.

I also considered a component on each hole that switches its sign in `on_enable` and `on_disable`. It would avoid the check in every frame, but `on_disable` also runs while a scene is being taken down, and the sign it points to might already be gone by then. Polling ten flags per frame costs next to nothing and raises no question about the order of destruction. The price is that a sign may change one frame after its hole does, which nobody will notice.

Two holes could be active for a moment while the game moves from one to the next, or a finished hole could simply stay switched on. If every active hole showed its sign, two panels would lie on top of each other. The loop therefore keeps the last active entry, and since the pairs are stored in hole order, the later hole wins. If no hole is active, the result is a null pointer and no sign is shown. The component remembers the shown panel and calls `set_active` only when the answer differs from it.

The wording needs some care, because the number does not stand in the same place in every language. English puts it after the word, Japanese before it, and Chinese encloses it between two characters. Joining a translated word and a number in one fixed order would read wrongly in some of them. So I give `kHoleText` and `kParText` a `#` where the number goes, and a helper called `numbered` takes the text from `caption` and replaces that character.

Take the third hole, which has index 2, and suppose that its par is 4. Today the band shows the mini-map frame and no text about the hole, in any language. With the signs, an English game shows "Hole 3   Par 4" and a Japanese one shows "3 番ホール   パー 4", once for each player. When the fourth hole becomes active, `update` finds a different panel, hides the one for hole 3 and shows the one for hole 4. For the tenth hole, index 9, the number has two digits, and at font size 34 the line should still fit into the 330 units of the label.

The index has to be treated differently in two places. The holes are named "Hole0" to "Hole9", so `hole_par` most likely counts from 0 as well and gets the index as it is. The players count from 1, as the set captions do, so the printed number is the index plus 1. I state this in a comment, because an off-by-one here would show a believable but wrong par.

The order of creation matters too. I build the signs directly after the mini-map frame and before the turn banner. The banner is 1080 wide and crosses the whole band, so it should slide over the sign and not under it. The panels also get `raycast_target = false`, as the frame has, so a touch in the middle band is not caught by something that only displays text.

`caption` reads the language at the time of the call, so the signs keep the language that was set when the scene was built, like the other captions made through it. A later change of language takes effect when the scene is loaded again. I leave it that way, since a sign that followed the change alone would stand beside captions that do not. Otherwise the list of includes gains `<vector>`, and the layout comment at the top should mention the sign, because it describes what the middle band holds.

A test should build the scene, switch on the controls and one hole, run a frame and check that exactly that hole's sign is active. It should then switch to another hole and check that the first sign is hidden again, and also cover two active holes, where the later one must win, and no active hole, where no sign may remain. For the text, it is worth checking one language with the number first and one with it last, and comparing the printed par with `hole_par` for the first and the last hole.

@@ -9,9 +9,11 @@
 // 180 degrees. Each player's camera hovers 50 above his ball, so the ball
 // and his shot pad sit 208 below the centre on his side (orthographic size
 // 200). The mini-map takes the left of the middle band, the pause button its
-// right end.
+// right end. Between them stands the sign with the number and the par of the
+// hole in play, written once for each player.
 
 #include <string>
+#include <vector>
 
 #include "games/golf/camera_zom_y.hpp"
 #include "games/golf/camera_zoom.hpp"
@@ -78,12 +80,22 @@
 constexpr shell::Localized kAgain{"Play again", "もう一度", "Main lagi", "再来一局", "다시 하기"};
 constexpr shell::Localized kMenu{"Menu", "メニュー", "Menu", "菜单", "메뉴"};
 constexpr shell::Localized kChange{"CHANGE", "交代", "GANTI", "换人", "교대"};
+// The '#' marks the place of the number, which differs between the languages; see numbered().
+constexpr shell::Localized kHoleText{"Hole #", "# 番ホール", "Hole #", "第 # 洞", "# 홀"};
+constexpr shell::Localized kParText{"Par #", "パー #", "Par #", "标准杆 #", "파 #"};
 
 // Picks the text for the language set at the time of the call and falls back to English if there
 // is none. The result is a plain string, so a label built from it does not follow a later change
 // of language.
 std::string caption(const shell::Localized& texts) {
   return std::string(shell::localized(texts, shell::Langini::Lang).value_or(texts.en));
+}
+
+// The caption with its '#' replaced by the number. A text without a '#' comes back unchanged.
+std::string numbered(const shell::Localized& texts, int number) {
+  std::string text = caption(texts);
+  if (size_t at = text.find('#'); at != std::string::npos) text.replace(at, 1, std::to_string(number));
+  return text;
 }
 
 Text& label(Object& parent, const char* name, std::string text, Vec2 at, Vec2 size, int font,
@@ -324,6 +336,61 @@
   return banner.object();
 }
 
+// Shows the sign of the hole in play and hides the others. It reads the holes' own active flags, so
+// whatever switches the holes need not know about the signs.
+class HoleSigns : public Component {
+  COMPONENT_CLASS(HoleSigns)
+ public:
+  struct Sign {
+    const Object* hole;
+    Object* panel;
+  };
+  // In the order of the holes; the builder hides every panel.
+  std::vector<Sign> signs;
+
+  void update() override {
+    // The signs share one place, so at most one may show. Should two holes be active while they
+    // change, the later one wins.
+    Object* current = nullptr;
+    for (const Sign& sign : signs)
+      if (sign.hole->active_in_hierarchy()) current = sign.panel;
+    if (current == shown_) return;
+    if (shown_) shown_->set_active(false);
+    if (current) current->set_active(true);
+    shown_ = current;
+  }
+
+ private:
+  // Null while no hole is active.
+  Object* shown_ = nullptr;
+};
+
+// One sign per hole, all at the same place between the mini-map and the pause button. The texts
+// are fixed here, so the script only has to switch panels.
+void build_hole_signs(Object& controls, const std::array<Object*, kHoles>& holes) {
+  // Covers x 20 to 360; the mini-map's frame ends at -37.
+  constexpr Vec2 kSize{340, 150};
+  Object& holder = shell::ui_element(controls, "HoleSigns", {190, 0}, kSize);
+  auto& script = holder.add_component<HoleSigns>();
+  int index = 0;
+  for (Object* hole : holes) {
+    // The holes count from 0 in the code and from 1 for the players.
+    std::string number = std::to_string(index + 1);
+    std::string text = numbered(kHoleText, index + 1) + "   " + numbered(kParText, hole_par(index));
+    Image& panel = shell::ui_image(holder, "Sign" + number, {0, 0}, kSize, kPanel,
+                                   shell::art::rounded_panel(Color::white(), 0.2f));
+    panel.raycast_target = false;
+    // The same line for both players: the lower one faces player 1, the upper one player 2.
+    for (int player : {1, 2}) {
+      Text& face = label(panel.object(), player == 2 ? "Text1" : "Text", text, side_at(player, {0, -36}), {330, 66}, 34);
+      turn_for(player, face.object());
+    }
+    panel.object().set_active(false);
+    script.signs.push_back({hole, &panel.object()});
+    ++index;
+  }
+}
+
 // The holder fills the player's half and carries the position and the turn, so the panel inside
 // can animate around its own centre. The panel is returned, not the holder: the holder stays
 // active and shows nothing by itself.
@@ -421,6 +488,8 @@
   Object& controls = shell::ui_element(canvas, "GameControls", {0, 0}, {1080, 1920});
   Image& frame = shell::ui_image(controls, "MiniMapFrame", {-286, 0}, {498, 268}, Color::white(), art::frame_sprite(0.025f));
   frame.raycast_target = false;
+  // Before the banner, which crosses the whole middle band and has to pass over the sign.
+  build_hole_signs(controls, holes);
   Object& banner = build_banner(controls);
   Side side1 = build_side(controls, 1, canvas, *cameras.player[0], ball1, line1, banner);
   Side side2 = build_side(controls, 2, canvas, *cameras.player[1], ball2, line2, banner);
